When a form publishes one handler name twice, once as a TNotifyEvent and once as a TUDClickEvent, Rebind refuses the name for a control that needs the later one. Such a name should bind whichever method suits the control, so overloaded handlers work regardless of publishing order.

FindMethod walks the form's published methods and returns the first one whose name equals the requested one, without looking at its type. Rebind applies Fits only afterwards, to that single result. If the first method with the name has the wrong type, Rebind returns false, even when a later method with the same name would fit. TPublishedMethod holds a name and a TMethod, and a TMethod is either a TNotifyEvent or a TUDClickEvent, so two C++ overloads of one handler can be published under one name. FittingHandlers is documented to return the handlers that fit, so the inspector can probably offer a name that Rebind then refuses.

The cause is that the name is settled before the type is considered, so I want the search to test both at once. Retrying inside Rebind after a failed Fits would need a second loop over the same list. Requiring unique names would only forbid the overload. The search therefore takes the control, reads the methods from its form and accepts a method only if the name matches and Fits agrees. Fits is defined further down, so it needs a declaration ahead of the search. Rebind then only has to check for nullptr.

Suppose the form publishes StepClick first as a TNotifyEvent and then as a TUDClickEvent. Today, rebinding an up-down to StepClick finds the TNotifyEvent, fails Fits and returns false. With the combined search the first entry is passed over, the second is returned and the binding goes ahead. For a TBitBtn, the same name still gives the first entry, as it does today.

A name published once gives the same result as before: it binds if it fits, and Rebind returns false if it does not. An empty handler still skips the search and unbinds. Among several fitting methods with one name, the first still wins. The search dereferences control.Form(), which is safe because Rebind looks a name up only for a rebindable control, and that requires a form. A test should publish both overloads in each order, rebind an up-down and a button to the shared name, and confirm that a name with only the wrong type is still refused.

@@ -17,10 +17,15 @@
 namespace vcl {
 namespace {
 
-// The first published method with exactly this name wins; nullptr when none matches.
-const TPublishedMethod* FindMethod(const TForm& form, std::string_view name) {
-    for (const TPublishedMethod& method : form.PublishedMethods()) {
-        if (method.name == name) {
+// Whether the control's OnClick takes a method of this type; defined below.
+bool Fits(const TControl& control, const TMethod& method);
+
+// The first method with exactly this name that also fits the control wins, so a form may publish
+// one name both as a TNotifyEvent and as a TUDClickEvent; nullptr when none matches. The control
+// must be on a form.
+const TPublishedMethod* FindFittingMethod(const TControl& control, std::string_view name) {
+    for (const TPublishedMethod& method : control.Form()->PublishedMethods()) {
+        if (method.name == name && Fits(control, method.method)) {
             return &method;
         }
     }
@@ -83,8 +88,8 @@
     }
     const TPublishedMethod* method = nullptr;
     if (!handler.empty()) {
-        method = FindMethod(*control.Form(), handler);
-        if (method == nullptr || !Fits(control, method->method)) {
+        method = FindFittingMethod(control, handler);
+        if (method == nullptr) {
             return false;
         }
     }
